Two prefab tests do far more work than their checks need. The runaway-expansion test reads files until 5000 nodes are expanded, and it does so twice, only to show that a load is refused. The reload test builds its 300 extra children as 300 separate undo steps, although its history checks concern only the reload. Please make both tests cheaper to run without weakening any check. The refused load should fail much earlier, with a check that a small tree still loads under that same reduced budget. The extra children should arrive as one undo step.

The expensive part of the expansion test is the pair of calls that must fail. The fixture is eight files, l1 to l8, each with ten nodes, and every node below level 8 refers to the next file. With the budget at 5000, loading l1 has to expand thousands of nodes before it is refused, and mvl_doc_prefab_instantiate then does the same work on the same file. Since a file brings only ten nodes, passing 5000 takes on the order of 500 file reads per call, assuming each reference opens its file again, which is probably so.

None of that volume supports a check. The assertions are about the result code, the message "prefab expansion too large", and a document that keeps its text, revision and undo depth. They hold for any budget the tree exceeds, and this tree would reach 10^8 nodes at its last level alone. With a budget of 500 the same refusal comes after roughly fifty files, about a tenth of the work for each failing call. The header describes set_expansion_limit as a way to make a runaway expansion cheap to show, so lowering the value uses it as intended.

I don't want to go much lower. A budget of 50, for instance, would be smaller than a two-level tree of these files, and the refusal could then come from a single modest graft. At 500 there is room for a useful counterpart: l7 has ten nodes, each referring to l8 with ten more, which gives 10 + 100 = 110 nodes. That load must succeed with an empty err and a count of 110. It shows that the reduced budget refuses a tree for its size and does not refuse prefabs in general. It also runs straight after two refused expansions, so it would catch a budget that stayed spent from one load to the next.

I put that load in its own Doc, so the count of 1 just checked on doc keeps its meaning. I use EXPECT_EQ for it, because an ASSERT_EQ that failed there would leave the test before the limit returns to mvldoc::kMaxExpandedNodes, and later tests would run with 500. The four-level load of l5 under the real bound stays as it is. It is the costliest remaining step, but its 11110 nodes are the evidence that a large legitimate tree loads, and shrinking it would weaken the test.

In the reload test, the 300 children named "mine" are each added through add outside any transaction. Every mutator opens its own transaction, so this makes 300 commits and 300 recorded steps. The instantiation before them is one step, so the undo depth reaches 301. If the adds run between mvl_doc_begin and mvl_doc_commit, they fold into a single step and the depth is 2. The later checks depend only on the depth relative to the value captured afterwards, so depth + 1 after the reload still holds. The node count of 602 does not change either.

I pin the depth of 2 with an assertion, since it is what shows that the children really arrived in one step. The description is the same for all 300 children, so I also build it once outside the loop instead of zeroing and filling 540 bytes each time.

The remaining saving is smaller and lies in building the fixture text. The loop that fills many joins several temporary strings for each of its 300 nodes, and the level files rebuild the same reference line ten times each. A small helper that reserves room once and appends each block directly serves both. Its output has to match exactly: for node 2 the present loop gives "node 2\n  name old\n  parent 1\nend\n", and the helper gives the same when passed "  name old\n  parent 1\n". For level 8 the passed lines are empty, which leaves "node 1\nend\n" and so on, as today.

I considered loading fewer children in the reload test, but 300 is deliberate: the comment there says it exceeds any fixed batch. The number of nodes therefore stays, and only the cost of setting them up goes down.

@@ -29,6 +29,20 @@
   std::vector<uint32_t> ids(mvl_doc_children(doc, parent, nullptr, 0));
   mvl_doc_children(doc, parent, ids.data(), uint32_t(ids.size()));
   return ids;
+}
+
+// Appends the node blocks first to last, each with the same lines between its
+// "node" and its "end", into room reserved once.
+void append_nodes(std::string& text, int first, int last, const std::string& lines) {
+  const size_t around = sizeof "node 1000\nend\n";
+  text.reserve(text.size() + size_t(last - first + 1) * (around + lines.size()));
+  for (int i = first; i <= last; ++i) {
+    text += "node ";
+    text += std::to_string(i);
+    text += '\n';
+    text += lines;
+    text += "end\n";
+  }
 }
 
 // A prefab of three nodes: a root at (1, 0, 0) with two children.
@@ -149,14 +163,14 @@
   mvl_test::TempDir dir;
   for (int level = 1; level <= 8; ++level) {
     std::string text = "morvelan-scene 1\n";
-    for (int i = 1; i <= 10; ++i) {
-      text += "node " + std::to_string(i) + "\n";
-      if (level < 8) text += "  prefab l" + std::to_string(level + 1) + ".morvelan\n";
-      text += "end\n";
-    }
+    std::string lines;
+    if (level < 8) lines += "  prefab l" + std::to_string(level + 1) + ".morvelan\n";
+    append_nodes(text, 1, 10, lines);
     mvl_test::write_text(dir.file("l" + std::to_string(level) + ".morvelan"), text);
   }
-  mvldoc::set_expansion_limit(5000);
+  // A file brings only ten nodes, so the budget sets how much is read before
+  // the refusal: small, but with room for a tree of two levels.
+  mvldoc::set_expansion_limit(500);
   Doc doc;
   add(doc, node("kept"));
   const std::string before = text_of(doc);
@@ -171,6 +185,12 @@
   EXPECT_EQ(mvl_doc_prefab_instantiate(doc, "l1.morvelan", 0, dir.path().c_str(), err, sizeof err), 0u);
   EXPECT_STREQ(err, "prefab expansion too large");
   EXPECT_EQ(mvl_doc_count(doc), 1u);
+  // Two levels, 10 + 100 nodes, fit even the small budget, which the refused
+  // loads before have not used up.
+  Doc small;
+  EXPECT_EQ(mvl_doc_load(small, dir.file("l7.morvelan").c_str(), err, sizeof err), MVL_OK);
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(mvl_doc_count(small), 110u);
   // Four levels: 10 + 100 + 1,000 + 10,000 nodes, under the real bound.
   mvldoc::set_expansion_limit(mvldoc::kMaxExpandedNodes);
   ASSERT_EQ(mvl_doc_load(doc, dir.file("l5.morvelan").c_str(), err, sizeof err), MVL_OK);
@@ -312,14 +332,19 @@
   const std::string path = dir.file("many.morvelan");
   // More children than any fixed batch would take.
   std::string many = "morvelan-scene 1\nnode 1\n  name Top\nend\n";
-  for (int i = 2; i <= 301; ++i) many += "node " + std::to_string(i) + "\n  name old\n  parent 1\nend\n";
+  append_nodes(many, 2, 301, "  name old\n  parent 1\n");
   mvl_test::write_text(path, many);
   Doc doc;
   char err[256];
   const uint32_t id = mvl_doc_prefab_instantiate(doc, path.c_str(), 0, nullptr, err, sizeof err);
   ASSERT_NE(id, 0u);
-  // Extra children the user hung under the instance go too.
-  for (int i = 0; i < 300; ++i) add(doc, node("mine", id));
+  // Extra children the user hung under the instance go too. They are added as
+  // one step, which spares a commit and a history entry for each.
+  const mvl_node_desc mine = node("mine", id);
+  mvl_doc_begin(doc, "Hang children");
+  for (int i = 0; i < 300; ++i) add(doc, mine);
+  mvl_doc_commit(doc);
+  ASSERT_EQ(mvl_doc_undo_depth(doc), 2u);
   ASSERT_EQ(mvl_doc_count(doc), 602u);
   const std::string before = blocks_of(doc);
   const uint32_t depth = mvl_doc_undo_depth(doc);
